When a test socket fails to connect, `connect_tcp`, `open_tcp`, `start_tcp` and `tcp_socket_in_namespace` return false or -1, but `errno` is often stale or misleading, so a test cannot say whether it was refused, timed out or given a bad address. On failure, `errno` should hold the real reason, with `ETIMEDOUT` when the limit passes. A signal must not cut short connecting or `count_peer_ends`. A socket whose mode or outcome cannot be checked must not count as connected. The descriptor limit functions must not act on limits they could not read, and `raise_descriptor_limit` should then return 0.

The socket functions here report failure with a bare false or -1. For a POSIX-style interface the natural companion to that is `errno`, and a test author will reach for `strerror(errno)` first. The present code makes this unreliable. Sometimes `errno` is right by luck, sometimes it is left over from an earlier step, and sometimes nothing sets it at all.

The clearest case is `connect_tcp`. It starts a non-blocking connect, which normally returns -1 with `EINPROGRESS`, then polls and reads `SO_ERROR` into `failure`. When `failure` is non-zero it returns false, but the value is dropped. A successful `poll` or `getsockopt` normally leaves `errno` alone, so it probably still holds `EINPROGRESS`. A timeout ends the same way, because `poll` returning 0 sets no error either.

Take `open_tcp` on a local port where nothing listens, in the case where `connect` answers `EINPROGRESS`. Today `poll` reports the socket, `failure` becomes `ECONNREFUSED`, and the caller gets -1 with `errno` most likely at `EINPROGRESS`, whose message says the operation is in progress. With my change, the caller still gets -1, but `errno` is `ECONNREFUSED`. If nothing answers before the limit, `errno` is `ETIMEDOUT`.

A malformed address is another gap. `inet_pton` returns 0 for text that is not a dotted address and does not touch `errno`, so `ipv4` gives `nullopt` without any reason. I set `EINVAL` there, which covers both the target address and the source address, since `bind_source` also goes through `ipv4`. In `start_tcp` I also return before creating the socket when the address is bad. That way no later system call can disturb the value, and there is no descriptor to clean up.

Both `open_tcp` and `start_tcp` close the descriptor after a failure, and `close` is allowed to change `errno`. A small helper, `abandon`, saves the value, closes the socket and puts the value back. I prefer this to repeating the same three statements in two functions, where one copy could easily be forgotten later.

`tcp_socket_in_namespace` has a different problem. It does its work in a separate thread, and `errno` is per thread. When `open` fails with `ENOENT` because the namespace does not exist, or `setns` fails with `EPERM`, that value disappears with the thread and the caller sees whatever its own `errno` held before. I record the reason in a local variable inside the lambda and assign it to `errno` after `join`. The read happens before `ns` is closed, so `close` cannot overwrite it. The join that already protects `fd` also makes the read of `reason` safe.

Signals are the second kind of wrong answer. `poll` returns -1 with `EINTR` when a handler runs, and the kernel does not restart it even under `SA_RESTART`. `connect_tcp` treats anything other than 1 as failure. With a limit of 5 s and a signal after 1 s, it gives up after 1 s although the peer may be about to answer. `finish_connects` and `count_peer_ends` break out of their loops for the same reason, so healthy connections are closed or peer ends go uncounted.

I put the retry in `poll_until`, which repeats `poll` only after `EINTR` and takes the timeout from a fixed deadline each time. In the example above, the second `poll` gets roughly the 4 s that remain, so interruptions cannot stretch the total wait. Retrying with the full `limit` would be shorter to write, but a repeating timer signal could then keep the wait going indefinitely. Any other `poll` error is still returned, and it ends the wait as it does today.

There is a subtlety about an expired deadline. `poll_until` polls with a timeout of 0 in that case, which suits `connect_tcp`: a limit of zero still gives one look at the socket, as it does now. The two loops need the opposite. If a peer keeps sending data, a zero-timeout `poll` would keep succeeding and `count_peer_ends` would run past its limit. So both loops check `time_left` before each round and stop when it is 0, which matches their present `left.count() <= 0` check.

`time_left` rounds down to whole milliseconds, as the existing loops do. For `connect_tcp` this means the first `poll` may get 4999 instead of 5000 for a 5 s limit, because the deadline is fixed on entry. That makes no practical difference for callers, who use limits of 200 ms and 5 s. The gain is that one deadline covers the whole attempt.

Two unchecked calls can also turn a failure into an apparent success. If `getsockopt` fails, `failure` stays at its initial 0 and the socket passes as connected, both in `connect_tcp` and in `finish_connects`. `connect_error` returns the `errno` of the failed call instead, so neither place accepts such a socket. Similarly, `set_blocking` ignores both `fcntl` results. If switching to non-blocking mode failed, `connect` could block beyond the limit, and if switching back failed, the caller would receive a socket in the wrong mode. It now returns a bool, and `connect_tcp` fails when either switch fails.

The descriptor limit functions have a sharper version of the same fault. `limit` starts zeroed, and `raise_descriptor_limit` ignores the result of `getrlimit`. If that read failed with 8192 wanted, the code would see a soft limit of 0, compute the smaller of 8192 and a hard limit of 0, and pass 0 for both limits to `setrlimit`. A failed read would thus become a request to allow no descriptors. Now it returns 0 with `errno` set before writing anything, and it also returns 0 if the re-read after `setrlimit` fails. `set_soft_descriptor_limit` returns false when it cannot read the limits. Such a failure is unlikely, but the check is cheap.

I considered throwing exceptions or printing to stderr. Exceptions would break callers that test for a negative descriptor or a false result. Printing would be noisy, because the nginx proxy helper calls `open_tcp` with a 200 ms limit and probably expects some attempts to fail while the server starts. `errno` keeps the signatures and the return conventions, and existing callers can ignore it. I document it at the definitions, including that `connect_tcp` still leaves the descriptor open on failure.

Tests should pin down the reasons: `ECONNREFUSED` for a port that was just closed, `EINVAL` for a host name in either `address` or `source`, and `ENOENT` for a namespace that does not exist. For signals, a test can install a handler without `SA_RESTART`, interrupt `count_peer_ends` in mid-wait, close the peer afterwards, and expect a count of 1. The existing uses need no change, because a working connection gives the same result as before.

@@ -29,7 +29,11 @@
   sockaddr_in out{};
   out.sin_family = AF_INET;
   out.sin_port = htons(port);
-  if (::inet_pton(AF_INET, address.c_str(), &out.sin_addr) != 1) return std::nullopt;
+  if (::inet_pton(AF_INET, address.c_str(), &out.sin_addr) != 1) {
+    // inet_pton sets no errno for a malformed address.
+    errno = EINVAL;
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -40,56 +44,102 @@
   return local && ::bind(fd, reinterpret_cast<const sockaddr*>(&*local), sizeof *local) == 0;
 }
 
-void set_blocking(int fd, bool blocking) {
+bool set_blocking(int fd, bool blocking) {
   const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
 int milliseconds_of(std::chrono::milliseconds limit) { return static_cast<int>(limit.count()); }
 
+// What remains until `deadline`, as a timeout for poll; 0 once it has passed.
+int time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(0, milliseconds_of(std::chrono::duration_cast<std::chrono::milliseconds>(left)));
+}
+
+// Polls until an entry answers or `deadline` passes; a signal does not end the wait. The result is
+// that of poll: the number of entries that answered, 0 when time ran out, -1 with errno set.
+// It looks once even after the deadline, so a loop around it has to check time_left itself.
+int poll_until(pollfd* entries, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int ready = ::poll(entries, count, time_left(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// How a finished connect on `fd` ended: 0 when it succeeded, otherwise the error. An outcome that
+// cannot be read is an error too.
+int connect_error(int fd) {
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return errno;
+  return failure;
+}
+
+// Closes a socket that is given up. errno keeps the reason for that, whatever close does to it.
+void abandon(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
 }  // namespace
 
 // Connects in non-blocking mode so that poll can bound the wait, then makes the socket blocking
-// again. On failure the descriptor stays open and remains the caller's to close.
+// again. On failure the descriptor stays open and remains the caller's to close, and errno tells
+// the reason: ETIMEDOUT when `limit` passed, EINVAL when an address is not a dotted one, otherwise
+// the error of the step that failed.
 bool connect_tcp(int fd, const TcpTarget& target, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   auto remote = ipv4(target.address, target.port);
   if (!remote || !bind_source(fd, target.source)) return false;
-  set_blocking(fd, false);
+  // A socket left in blocking mode could hold connect beyond the limit.
+  if (!set_blocking(fd, false)) return false;
   const int started = ::connect(fd, reinterpret_cast<const sockaddr*>(&*remote), sizeof *remote);
   if (started != 0 && errno != EINPROGRESS) return false;
   // A connect that returned 0 is already complete and needs no wait.
   if (started != 0) {
     pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
-    if (::poll(&waiting, 1, milliseconds_of(limit)) != 1) return false;
+    const int ready = poll_until(&waiting, 1, deadline);
+    if (ready < 0) return false;
+    if (ready == 0) {
+      // errno still says EINPROGRESS here, which would mislead the caller.
+      errno = ETIMEDOUT;
+      return false;
+    }
     // Writable means only that the attempt is over; SO_ERROR tells whether it succeeded.
-    int failure = 0;
-    socklen_t length = sizeof failure;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
-    if (failure != 0) return false;
-  }
-  set_blocking(fd, true);
-  return true;
+    const int failure = connect_error(fd);
+    if (failure != 0) {
+      errno = failure;
+      return false;
+    }
+  }
+  return set_blocking(fd, true);
 }
 
 int open_tcp(const TcpTarget& target, std::chrono::milliseconds limit) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // connect_tcp has left the reason in errno, and it is passed on to the caller.
   if (!connect_tcp(fd, target, limit)) {
-    ::close(fd);
+    abandon(fd);
     return -1;
   }
   return fd;
 }
 
+// After a -1, errno tells why the connect could not be started.
 int start_tcp(const TcpTarget& target) {
   auto remote = ipv4(target.address, target.port);
+  if (!remote) return -1;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // EINPROGRESS is the usual result here and counts as started; the outcome is read later, as
   // finish_connects does.
-  if (!remote || !bind_source(fd, target.source) ||
+  if (!bind_source(fd, target.source) ||
       (::connect(fd, reinterpret_cast<const sockaddr*>(&*remote), sizeof *remote) != 0 && errno != EINPROGRESS)) {
-    ::close(fd);
+    abandon(fd);
     return -1;
   }
   return fd;
@@ -106,16 +156,12 @@
   }
   std::vector<int> connected;
   while (!pending.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(pending.data(), pending.size(), milliseconds_of(left)) <= 0) break;
+    if (time_left(deadline) == 0 || poll_until(pending.data(), pending.size(), deadline) <= 0) break;
     // An answered socket leaves `pending` whether it connected or was refused, otherwise poll
     // would return for it at once on every round.
     std::erase_if(pending, [&](const pollfd& entry) {
       if (entry.revents == 0) return false;
-      int failure = 0;
-      socklen_t length = sizeof failure;
-      ::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &failure, &length);
-      if (failure == 0) connected.push_back(entry.fd);
+      if (connect_error(entry.fd) == 0) connected.push_back(entry.fd);
       return true;
     });
   }
@@ -147,15 +193,23 @@
 
 int tcp_socket_in_namespace(const std::string& name) {
   int fd = -1;
+  // Each thread has an errno of its own, so the reason for a failure is carried over in `reason`.
+  int reason = 0;
   // setns changes only the calling thread; a thread of its own leaves the test's threads alone.
   std::thread enter([&] {
     const int ns = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (ns < 0) return;
+    if (ns < 0) {
+      reason = errno;
+      return;
+    }
     if (::setns(ns, CLONE_NEWNET) == 0) fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Covers setns and socket alike, and is read before close can change errno.
+    if (fd < 0) reason = errno;
     ::close(ns);
   });
-  // The thread writes `fd` by reference, so it must have ended before the value is returned.
+  // The thread writes `fd` and `reason` by reference, so it must have ended before they are read.
   enter.join();
+  if (fd < 0) errno = reason;
   return fd;
 }
 
@@ -186,8 +240,8 @@
   std::size_t ended = 0;
   char discard[65536];
   while (!open.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(open.data(), open.size(), milliseconds_of(left)) <= 0) break;
+    // Peers that keep sending would keep poll succeeding, so the deadline is checked every round.
+    if (time_left(deadline) == 0 || poll_until(open.data(), open.size(), deadline) <= 0) break;
     std::erase_if(open, [&](pollfd& entry) {
       if (entry.revents == 0) return false;
       entry.revents = 0;
@@ -201,22 +255,25 @@
   return ended;
 }
 
+// Gives 0, with errno set, when the limits cannot be read.
 std::uint64_t raise_descriptor_limit(std::uint64_t wanted) {
   rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
+  // Going on with the zeroed struct would ask for a hard limit of 0.
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
   if (limit.rlim_cur < wanted) {
     // With a soft limit of 1024, a hard limit of 4096 and 10000 wanted, this sets 4096. A soft
     // limit that is already high enough is not lowered.
     limit.rlim_cur = std::min<rlim_t>(wanted, limit.rlim_max);
     ::setrlimit(RLIMIT_NOFILE, &limit);
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    // Read back, since a refused setrlimit leaves the old limit in force.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
   }
   return limit.rlim_cur;
 }
 
 bool set_soft_descriptor_limit(std::uint64_t soft) {
   rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
   // The hard limit is passed back as read, so a soft value above it is refused.
   limit.rlim_cur = soft;
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
